A script that runs `--class-csv` cannot trust the outcome. Command-line errors beside the option are ignored, so a misspelt `--working-folder` exports whichever folder comes next and still reports success; `--help` and `--version` are ignored as well. Output that fails to reach standard output, for example on a full disk, also goes unnoticed by the start-up code.

A CSV run should follow the same command-line rules as a window run, with the same messages and exit statuses, and should end with status 1 and a message when the output cannot be written. Valid CSV calls keep working, and both runs should share their language and working-folder set-up.

The start of `main()` treats a CSV request as a special case. If `classCsvRequest(arguments)` returns a value, the code copies the arguments, takes `--class-csv` out, parses what is left and goes straight to `runClassCsv`. From the parsed result it reads only `workingFolder`. The `outcome` field, which says whether the line is to run, to show help or the version, or to be refused, is never looked at on this path.

That matters most for a misspelt option. Take the arguments `keyfarer --class-csv --working-foldr=/srv/b`. Here `classCsvRequest` most likely yields an empty string, because what follows is another option. The remaining line is `keyfarer --working-foldr=/srv/b`, which `parseCommandLine` should refuse, and its `workingFolder` is then probably empty. `runClassCsv` passes that empty string to `chooseWorkingFolder`, which moves on to the next source. The script gets a well-formed CSV of a different class, and a status of 0 if that folder can be read.

With the new order the same line is judged before anything runs. `main()` parses the arguments without the CSV request, sees an outcome other than `Run`, prints the text to `stderr` and returns `commandLine.exitStatus()`, which is 2 for a refused line. The block that does this already exists for the window run, so I only need the CSV dispatch to come after it instead of before it. Help and version requests beside `--class-csv` then get their answer with status 0, through the same block.

I considered testing the outcome inside the existing CSV branch. That would duplicate the choice of stream, the print and the return, and the two copies could drift apart. Parsing once and dispatching afterwards leaves one place that decides whether a line is acceptable. It also still happens before any application object exists, so `--help` needs no display.

Taking the outcome seriously has one consequence: the arguments given to the parser have to be clean. Today `removeAll` takes out only the exact string `--class-csv`. For `keyfarer --class-csv /srv/a` the parser still receives `/srv/a` as a stray argument, and for `keyfarer --class-csv=/srv/a` it receives the whole option. Neither hurts while the outcome is ignored, but both could turn a correct call into a refusal once it counts.

So I add `withoutClassCsv`, which leaves out the request in both of its forms. For `--class-csv /srv/a` and for `--class-csv=/srv/a` the result is just `keyfarer`. The function takes the folder that `classCsvRequest` returned, because that tells it whether the argument after the bare option belongs to the request. If the folder is not empty, the next argument is skipped. If it is empty, the next argument stays, so `--class-csv --working-folder /srv/b` still passes `--working-folder /srv/b` to the parser.

There is one more case in scripts: `--class-csv "$DIR"` with `DIR` unset passes an empty argument. It names no folder, so today the export uses the working folder. If I left that empty string in the list, the parser might take it for a stray argument and refuse the line. The function therefore skips an empty argument directly after the option as well. I deliberately do not compare the next argument with the folder, since that would rest on `classCsvRequest` returning the text exactly as typed.

The second weakness is at the end of `runClassCsv`. It returns the value of `writeClassCsv` directly, while the `QTextStream` on `stdout` is a local variable that flushes whatever it still holds when it is destroyed. By then the return value is fixed. `writeClassCsv` is documented to return 1 when the folder is missing or unreadable, and nothing there speaks of a failed write, so a full disk probably ends in status 0. In any case, the present lines never ask the stream about its status.

The new code keeps the status in a variable, flushes the stream and then checks `out.status()`. For a `QTextStream` opened on a `FILE*`, a flush also flushes the underlying file, so a failed write shows up as a status other than `QTextStream::Ok`. In that case the run prints a short message to `stderr` and returns 1. The check applies only when `writeClassCsv` itself returned 0, so a missing folder is still explained once, by the function that noticed it.

I use 1 for the write failure because `writeClassCsv` already uses that value for an export that did not succeed, while 2 stands for a bad command line. A cron job can then tell a wrong call from an export that failed. I see no need for a third number, because the message says which kind of failure it was.

Since both runs now pass through the same judgement, it makes sense for them to share the rest of the set-up too. The construction of `InterfaceLanguage` from the shipped location and the `apply` call with the desktop's languages are written out twice, and so is the pair of `chooseWorkingFolder` and `reportSettingProblems`. I turn these into `desktopLanguage` and `chosenWorkingFolder`. The second one prints the settings problems itself, so a caller cannot choose a folder and forget to report them.

`InterfaceLanguage` can be neither copied nor moved, because its copy operations are deleted. A helper that constructs it, calls `apply` and returns it therefore cannot return it by value. A `std::unique_ptr` solves that, at the price of one allocation at start. In the window run the owner stands where the object stood, before `mainWindow`, so the translations still outlive the window, which now receives `language.get()`. In the CSV run the variable has to live until the overview is written, because the column titles are translated.

The order of steps stays as it is: the language is applied first and the working folder is chosen afterwards, so any translated part of `choice.report()` still comes out in the desktop's language. A CSV run with a folder of its own still does not consult the settings files, since `chosenWorkingFolder` is called only when the folder is empty. In the window run the settings problems still go to `stderr` before the message box shows them.

A test should run the program itself, because the behaviour lies in how `main()` connects these parts. It should pin down that an unknown option beside `--class-csv` gives status 2 and an empty standard output, that `--help` beside it gives 0 and the help text, and that both spellings with a folder, the empty argument and the `--working-folder` combination still export. For the write failure, redirecting standard output to `/dev/full` on Linux should give status 1 and the message on `stderr`.

@@ -24,6 +24,8 @@
 #include <QLocale>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,25 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The arguments without the request for the CSV ("--class-csv", "--class-csv FOLDER" or
+// "--class-csv=FOLDER"), for parseCommandLine() to judge the rest. folder is the one that
+// classCsvRequest() found: when it is empty, the argument after the option is not part of the
+// request, unless it is an empty one, which names no folder.
+QStringList withoutClassCsv(const QStringList& arguments, const QString& folder) {
+    const QString option = QStringLiteral("--class-csv");
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            if (i + 1 < arguments.size() && (!folder.isEmpty() || arguments.at(i + 1).isEmpty()))
+                ++i;
+        } else if (!argument.startsWith(option + QLatin1Char('='))) {
+            others << argument;
+        }
+    }
+    return others;
 }
 
 // The program's icon from the icon theme folder installed beside it (share/icons/hicolor), so
@@ -51,48 +72,64 @@
     return icon.isNull() ? QIcon::fromTheme(QStringLiteral(KF_APP_ID)) : icon;
 }
 
-// A settings file that named no usable working folder, for whoever started the program from a
-// shell or reads the session's log.
-void reportSettingProblems(const kf::WorkingFolderChoice& choice) {
+// The interface's translations, switched to the desktop's language.
+std::unique_ptr<kf::InterfaceLanguage> desktopLanguage() {
+    auto language = std::make_unique<kf::InterfaceLanguage>(
+        kf::InterfaceLanguage::shippedLocation(kf::WorkingFolder::shippedFilesLocation()));
+    language->apply(kf::interfaceLanguageFor(QLocale::system().uiLanguages()));
+    return language;
+}
+
+// The working folder of this run. A settings file that named no usable one is reported on
+// standard error, for whoever started the program from a shell or reads the session's log.
+kf::WorkingFolderChoice chosenWorkingFolder(const QString& workingFolderOption) {
+    kf::WorkingFolderChoice choice = kf::chooseWorkingFolder(workingFolderOption);
     if (!choice.problems.isEmpty())
         std::fprintf(stderr, "keyfarer: %s\n", qPrintable(choice.report()));
+    return choice;
 }
 
 // The class overview as CSV on standard output: no window, so no display is needed either.
+// Returns the exit status: 0 only when the output was written.
 int runClassCsv(int argc, char* argv[], const QString& folder, const QString& workingFolderOption) {
     const QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("keyfarer"));
     // The column titles speak the desktop's language; the figures are the same in every one.
-    kf::InterfaceLanguage language(
-        kf::InterfaceLanguage::shippedLocation(kf::WorkingFolder::shippedFilesLocation()));
-    language.apply(kf::interfaceLanguageFor(QLocale::system().uiLanguages()));
+    const std::unique_ptr<kf::InterfaceLanguage> language = desktopLanguage();
+    const QString source =
+        folder.isEmpty() ? chosenWorkingFolder(workingFolderOption).path : folder;
     QTextStream out(stdout);
-    if (!folder.isEmpty())
-        return kf::writeClassCsv(folder, out);
-    const kf::WorkingFolderChoice choice = kf::chooseWorkingFolder(workingFolderOption);
-    reportSettingProblems(choice);
-    return kf::writeClassCsv(choice.path, out);
+    const int status = kf::writeClassCsv(source, out);
+    // What the stream still holds goes out now, while a full disk can change the exit status.
+    out.flush();
+    if (status == 0 && out.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "keyfarer: the class overview could not be written\n");
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The class overview as CSV for a shell or a cron job: no display, no window.
     const QStringList arguments = argumentsOf(argc, argv);
-    if (const std::optional<QString> csvFolder = kf::classCsvRequest(arguments)) {
-        QStringList others = arguments;
-        others.removeAll(QStringLiteral("--class-csv"));
-        // Without a folder of its own it reads the working folder, --working-folder included.
-        return runClassCsv(argc, argv, *csvFolder, kf::parseCommandLine(others).workingFolder);
-    }
+    const std::optional<QString> csvFolder = kf::classCsvRequest(arguments);
 
-    // Read before the application object exists: --help and --version need no display.
-    const kf::CommandLine commandLine = kf::parseCommandLine(arguments);
+    // Read before the application object exists: --help and --version need no display. The rest
+    // of a line that asks for the CSV is judged by the same rules: a misspelt option must not
+    // export another folder.
+    const kf::CommandLine commandLine =
+        kf::parseCommandLine(csvFolder ? withoutClassCsv(arguments, *csvFolder) : arguments);
     if (commandLine.outcome != kf::CommandLine::Outcome::Run) {
         std::FILE* out = commandLine.outcome == kf::CommandLine::Outcome::Refuse ? stderr : stdout;
         std::fprintf(out, "%s\n", qPrintable(commandLine.text));
         return commandLine.exitStatus();
     }
+
+    // The class overview as CSV for a shell or a cron job: no display, no window. Without a
+    // folder of its own it reads the working folder, --working-folder included.
+    if (csvFolder)
+        return runClassCsv(argc, argv, *csvFolder, commandLine.workingFolder);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("keyfarer"));
@@ -112,12 +149,9 @@
     kf::Services services{sound, shell, printer, dialogs, clock, speech};
 
     // The desktop's language decides until a student who chose another one becomes current.
-    kf::InterfaceLanguage language(
-        kf::InterfaceLanguage::shippedLocation(kf::WorkingFolder::shippedFilesLocation()));
-    language.apply(kf::interfaceLanguageFor(QLocale::system().uiLanguages()));
+    const std::unique_ptr<kf::InterfaceLanguage> language = desktopLanguage();
 
-    const kf::WorkingFolderChoice choice = kf::chooseWorkingFolder(commandLine.workingFolder);
-    reportSettingProblems(choice);
+    const kf::WorkingFolderChoice choice = chosenWorkingFolder(commandLine.workingFolder);
     if (!choice.problems.isEmpty())
         dialogs.information(choice.report());
     const kf::WorkingFolder folder(choice.path);
@@ -129,7 +163,7 @@
 
     kf::Globals globals(folder.path());
     kf::MainWindow mainWindow(globals, services);
-    mainWindow.setInterfaceLanguage(&language);
+    mainWindow.setInterfaceLanguage(language.get());
     mainWindow.setDrillWindowFactory([&globals, &services](kf::MainWindow& main) -> QWidget* {
         return new kf::DrillWindow(globals.drillWindowState(), services, &main);
     });
